The app-lock settings screen tests sometimes move on before the screen has finished the previous step. The wait after a refused biometric check can pass before any prompt has been shown, and the switch can be clicked again while it is still busy. A new lock delay counts as finished while its picker may still be closing, and a code entry that never loads is handed to the test as usable. These tests should wait until the screen can take the next action, and should also show that a reopened delay picker starts from the new delay.

The screen works asynchronously, and it has several signs that a step is still under way: isLoading(), isFlowOpen(), isBiometricBusy() and the open layers. The weak waits look at just one value, which can already be right before the step has begun or while it is still ending. A test that acts at that moment either checks nothing or sends input that the screen ignores. The result is then a misleading pass or a timeout at a later, unrelated line.

The clearest case is the refused biometric check. After the click, the test waits only for isBiometricBusy() to be false. That is also the value before the check starts, so if the work begins even slightly later, the wait returns at once with an empty reasons list. Asking for a non-empty reasons list as well ties the wait to the prompt itself. With no prompt yet and busy false, the present condition is true, while the new one is false. With one prompt recorded and busy false again, both are true.

The same test then checks that the switch is on and that the store holds "true", and goes straight on to the click that turns biometrics off. Nothing in between asks whether the switch has finished its work. I keep those checks where they are, because they pin the state at the moment the setting changes, and put a wait for an idle screen before the prompts are counted and the switch is clicked again.

The lock delay has the same problem. In the keyboard loop, the wait ends when grace() equals c.to, and the next round opens the picker again. The screen runs one flow at a time and drops clicks while one is open, and a dialog layer takes 150 ms to fade out. Take c.to as 300: grace() can be 300 while isFlowOpen() is still true. At present the round ends there, and the next key press may be dropped or the old picker may be taken for the new one. With the further wait, the round ends only when the flow is closed and no layer is left.

I put this into one helper, waitReady(), which requires that no layer is open, no flow is running, the biometric switch is not busy and the settings are not loading. Separate helpers for biometrics and delay would repeat most of that, and a fixed pause would only guess at the duration. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper does not stop the calling test. It also delivers queued events after the wait, so that a row the screen has probably just rebuilt is laid out before it is clicked.

I do not replace the existing waits on grace() with waitReady(). The store is read right after the screen reports the new delay, so those lines check that the value is written by then. Waiting for the end of the flow first would weaken that, so the new wait comes after the store check.

The confirmation() helper has a related gap. It discards the result of the wait for isLoaded() and returns the entry even when the 5000 ms run out. Digits typed into such an entry would probably be lost, and the failure would appear far from its cause. Returning null makes it behave like sheet(), whose callers already treat null as a failure. An entry that loads in time is returned exactly as before, and the comment above the helper has to say what happens now.

The delay test can also pin down what the wait makes possible. After the choice of one minute, it opens the picker again and expects 60 to be ticked and 0 not to be. Picking the same option once more must leave both the screen and the store at 60. This follows from the picker being built with the current delay, and it would be unreliable without waitReady(), since the closing picker could still be found on top.

@@ -83,13 +83,28 @@
         return found;
     }
     // The entry screen can be found before it has loaded, so this also waits for isLoaded() before
-    // a test types into it. If that second wait runs out, the entry is still returned.
+    // a test types into it. If that second wait runs out, it gives null, as sheet() does.
     PasscodeEntryScreen* confirmation() const
     {
         auto* entry = sheet<PasscodeEntryScreen>();
-        if (entry)
-            (void)QTest::qWaitFor([&] { return entry->isLoaded(); }, 5000);
+        if (entry && !QTest::qWaitFor([&] { return entry->isLoaded(); }, 5000))
+            return nullptr;
         return entry;
+    }
+    // Waits until the screen can take the next click: no layer is left, no flow is being handled,
+    // the biometric switch is at rest and the settings are loaded. A new value on the screen does
+    // not say so by itself, as the step that brought it may still be ending.
+    bool waitReady() const
+    {
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                return !sheetOpen() && !screen->isFlowOpen() && !screen->isBiometricBusy() &&
+                       !screen->isLoading();
+            },
+            5000);
+        // A row that was just built anew is laid out before a test clicks it.
+        QCoreApplication::sendPostedEvents();
+        return ready;
     }
     // Waits for the next load of the settings to end.
     void waitReloaded(const std::function<bool()>& condition)
@@ -285,7 +300,11 @@
 
     host.platform->biometrics->recognised = false;
     screen->biometricSwitch()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isBiometricBusy(); }, 5000));
+    // The switch is not busy before the check has begun either, so the wait asks for the prompt
+    // as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !host.platform->biometrics->reasons.isEmpty() && !screen->isBiometricBusy(); },
+        5000));
     EXPECT_FALSE(screen->biometricSwitch()->isOn());
     // After the refusal the store holds the text "false", not a missing entry, which would read as
     // empty here.
@@ -303,6 +322,8 @@
     EXPECT_TRUE(screen->biometricSwitch()->isOn());
     EXPECT_EQ(stored(QStringLiteral("applock_biometric_enabled")), QStringLiteral("true"));
 
+    // A click on a switch that is still busy could be lost.
+    ASSERT_TRUE(waitReady());
     // Off needs no check.
     const qsizetype prompts = host.platform->biometrics->reasons.size();
     screen->biometricSwitch()->click();
@@ -357,6 +378,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->grace() == 60; }, 5000));
     EXPECT_EQ(stored(QStringLiteral("applock_grace_seconds")), QStringLiteral("60"));
     EXPECT_EQ(screen->graceRow()->valueLabel()->text(), QStringLiteral("Après 1 minute"));
+
+    // The next choice starts from the new delay, and picking that again leaves it as it is.
+    ASSERT_TRUE(waitReady());
+    QTest::mouseClick(screen->graceRow(), Qt::LeftButton);
+    picker = dialog();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->isTicked(60));
+    EXPECT_FALSE(picker->isTicked(0));
+    picker->options()[1]->click();
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(screen->grace(), 60);
+    EXPECT_EQ(stored(QStringLiteral("applock_grace_seconds")), QStringLiteral("60"));
 }
 
 // The lock delay with the keys alone: the choice opens on the delay in use,
@@ -410,6 +443,8 @@
         keys.press(c.pickKey);
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->grace() == c.to; }, 5000));
         EXPECT_EQ(stored(QStringLiteral("applock_grace_seconds")), QString::number(c.to));
+        // The next case must not find this picker while it is still closing.
+        ASSERT_TRUE(waitReady());
     }
     // A window of its own, even for an instant, takes the keys from the application.
     EXPECT_EQ(keys.strayWindows().join(QLatin1Char(',')).toStdString(), "");
